The corpus check that every entity kind is saved or named after the open can miss a real loss. It accepts a lost kind when its name appears anywhere in the open's list, so a lost LINE passes when only an MLINE is named, and a lost TEXT passes behind an MTEXT. A lost kind should be excused only when the open names that kind itself, with LWPOLYLINE and POLYLINE still treated as one. The comparison should also be tested on small drawings made for it, so that we know it reports a loss.

The kinds script counts the entities of the original and of the save. It prints a difference when `b[kind] < count and kind not in named`. Here `named` is the fourth column of the list file, a plain string holding what the open said it did not read or will not keep on save. In Python, `in` between two strings is a substring test, so the condition asks whether the letters of the kind occur somewhere in that text. It does not ask whether the kind was named.

DXF kind names contain one another often enough for this to matter. LINE is part of MLINE, TEXT is part of MTEXT, SOLID is part of 3DSOLID, and LEADER is part of MULTILEADER. Whenever the longer kind is in the open's list, a loss of the shorter one goes by without a word. The comment at the top promises that nothing goes unsaid, and in exactly these cases the check cannot back that promise.

Take an original with one LINE, a save without it, and an open that named `1 MLINE; `. Under the present condition `b['LINE'] < 1` is true, but `'LINE' not in '1 MLINE; '` is false, so nothing is printed and the drawing passes. With whole-name matching, the L of LINE is preceded by an M, the name does not match, and the script prints `LINE 1 -> 0` under the drawing's label.

I put the question into a small function, `is_named`, beside the counting. It searches for the kind with a lookbehind and a lookahead that refuse a capital letter, a digit or an underscore on either side. Those are the characters DXF kind names are made of, so a match has to be a complete name. The underscore matters because DIMENSION must not be found inside ARC_DIMENSION, and a plain `\b` would also treat the underscore as part of a word. I still prefer the explicit class because it lets a lower-case letter follow, so a plural such as `INSERTs` in a longer phrase would still name the kind.

The other way is to split the text at the commas and semicolons and compare each item after its count. That is stricter, but it ties the script to the exact wording of every item. The list is known to hold a count before each name, and an item may carry a block name as well, so a strict parser could reject an item that does name the kind. The boundary search needs no more of the format than it has to.

One folding needs care. The counter files an LWPOLYLINE under POLYLINE, because a 2D POLYLINE is saved as an LWPOLYLINE. Today an open that names `1 LWPOLYLINE` excuses a lost POLYLINE only because one name happens to contain the other. With whole names that accident is gone, and a correctly named loss would be reported as a failure. So `is_named` applies the same folding to the text before it searches, and both spellings reach the one kind the counter uses.

Comparing the amounts too, so that two lost entities need a count of two in the list, is tempting but a different demand. The numbers in the list and the numbers ezdxf counts need not be taken over the same spaces and blocks, and I have no ground in this script to say they agree. I leave the question at whether the kind was named.

The corpus alone is a poor guard for this condition. When it passes, it cannot tell a script that finds no loss from one that overlooks losses. So I want a few cases where the answer is known beforehand. `EzdxfSaveTest` already gives a temporary folder and skips without ezdxf, so a fixture derived from it only has to make two drawings, write a one-line list file and run `kKindsScript` through `runEzdxfScript`. It drops output lines without a tab, which are ezdxf's own notes, just as the corpus verdict does.

Three cases pin the behaviour down. The first has two LINEs in the original, one in the save and nothing named. It must print `LINE 2 -> 1`, which shows that a partial loss is seen at all. The second loses a LINE and a TEXT while MLINE and MTEXT are named, one on each side of the semicolon, and must print both losses. This is the case that the substring test lets through.

The third guards against being too strict. It loses a LINE, an LWPOLYLINE and a TEXT that are all named, again on both sides of the semicolon, and expects only the `compared` line. The LWPOLYLINE there would fail without the folding in `is_named`. Every case also expects `compared` with 1, so a script that skipped the drawing as unreadable could not pass for one that found nothing.

The stricter condition can only add differences to the corpus result, never hide one, so the entries in `kKnownDifferences` keep showing up as before. It is possible in principle that some drawing of the test data loses a kind that only a longer name covered until now. From the naming convention I expect none, but this still has to be checked by running the test over the whole test data. If one did appear, it would be a loss the open fails to mention, which is what this test exists to find.

@@ -1,7 +1,8 @@
 // Every drawing of the test data opened and saved as Ctrl+S saves it: each
 // entity kind of the original (a DWG file's DXF twin stands in for it),
 // counted by ezdxf in every space and block, is in the save as often, or
-// the open named it as not read or not kept on save. Nothing goes unsaid.
+// the open named it, by its whole name, as not read or not kept on save.
+// Nothing goes unsaid. The compare itself is tried on small made drawings.
 
 #include "corpus_differences.h"
 #include "ezdxf_runner.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +25,8 @@
 
 // For each line "original<TAB>saved<TAB>label<TAB>named": "label<TAB>kind
 // a -> b" for a kind the save holds fewer of than the original and the
-// open did not name, then "compared<TAB>n" (originals ezdxf cannot read are
+// open did not name by its whole name ("1 MLINE" says nothing of a LINE),
+// then "compared<TAB>n" (originals ezdxf cannot read are
 // not compared). Dimension pictures (*D blocks) are made again on save and
 // not counted.
 const char* const kKindsScript = R"(import collections, re, sys, ezdxf
@@ -51,6 +54,12 @@
             counts['POLYLINE' if kind == 'LWPOLYLINE' else kind] += 1
     return counts
 
+# Whether the open's list ("2 SOLID, 1 MLINE; 1 RAY") has the kind as a whole
+# name, an LWPOLYLINE standing for a POLYLINE as in the counts.
+def is_named(kind, named):
+    folded = named.replace('LWPOLYLINE', 'POLYLINE')
+    return re.search(r'(?<![A-Z0-9_])' + re.escape(kind) + r'(?![A-Z0-9_])', folded) is not None
+
 compared = 0
 for line in open(sys.argv[1], encoding='utf-8'):
     original, saved, label, named = line.rstrip('\n').split('\t')
@@ -61,7 +70,7 @@
     b = kinds(saved)
     compared += 1
     for kind, count in sorted(a.items()):
-        if b[kind] < count and kind not in named:
+        if b[kind] < count and not is_named(kind, named):
             print(label, '%s %d -> %d' % (kind, count, b[kind]), sep='\t')
 print('compared', compared, sep='\t')
 )";
@@ -74,6 +83,36 @@
     {"libredwg/example_r14.dwg", "the twin gives the ARC_DIMENSION and ACAD_TABLE (named on open) as INSERTs of "
                                  "anonymous blocks with their pictures"},
     {"libredwg/r14/Leader.dwg", "the twin gives the MULTILEADER (named on open) as an ACAD_PROXY_ENTITY"},
+};
+
+// The kinds script run on two drawings ezdxf makes, each from Python lines
+// that find the drawing's model space in msp.
+class DxfKindsScript : public EzdxfSaveTest {
+protected:
+    void make(const std::string& lines, const std::string& name)
+    {
+        makeDrawingWithEzdxf(env.path(),
+                             "import sys, ezdxf\ndoc = ezdxf.new()\nmsp = doc.modelspace()\n" + lines +
+                                 "\ndoc.saveas(sys.argv[1])\n",
+                             env.file(name));
+    }
+
+    // What it prints when the open named the text given, without ezdxf's own
+    // notes; under ASSERT_NO_FATAL_FAILURE.
+    void compare(const std::string& original, const std::string& saved, const std::string& named,
+                 std::vector<std::string>& out)
+    {
+        ASSERT_NO_FATAL_FAILURE(make(original, "original.dxf"));
+        ASSERT_NO_FATAL_FAILURE(make(saved, "saved.dxf"));
+        const fs::path listPath = env.file("kinds.txt");
+        std::ofstream(listPath) << env.file("original.dxf") << "\t" << env.file("saved.dxf") << "\tmade\t" << named
+                                << "\n";
+        int exitCode = 0;
+        for (const std::string& line : runEzdxfScript(env.path(), kKindsScript, listPath, exitCode))
+            if (line.find('\t') != std::string::npos)
+                out.push_back(line);
+        ASSERT_EQ(exitCode, 0) << testing::PrintToString(out);
+    }
 };
 
 } // namespace
@@ -102,3 +141,28 @@
 
     expectOnlyKnownDifferences(dir.path(), kKindsScript, listPath, kTestData, kKnownDifferences);
 }
+
+TEST_F(DxfKindsScript, ALossNotNamedIsPrinted)
+{
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(compare("msp.add_line((0, 0), (1, 0))\nmsp.add_line((0, 0), (0, 1))",
+                                    "msp.add_line((0, 0), (1, 0))", "; ", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"made\tLINE 2 -> 1", "compared\t1"}));
+}
+
+TEST_F(DxfKindsScript, ALongerNameDoesNotNameTheKindInsideIt)
+{
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        compare("msp.add_line((0, 0), (1, 0))\nmsp.add_text('a')", "", "1 MLINE; 1 MTEXT", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"made\tLINE 1 -> 0", "made\tTEXT 1 -> 0", "compared\t1"}));
+}
+
+TEST_F(DxfKindsScript, ANamedLossIsNotPrinted)
+{
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        compare("msp.add_line((0, 0), (1, 0))\nmsp.add_lwpolyline([(0, 0), (1, 0)])\nmsp.add_text('a')", "",
+                "1 LINE, 1 LWPOLYLINE; 1 TEXT", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"compared\t1"}));
+}
